SharedPrintTest compares the window's printout with the shared layout's only when the shared layout prints a single decree in a job. The layout is built to print any number of reports in one job, each starting on a new page, and nothing in this test looks at a report that comes after another. Extend the test so that worked input A, printed first and last in a job with a different decree between, is also held to the window's printout: page count, title, text and every pixel, on both paper sizes. The existing checks must stay.

The test computes worked input A in the window and prints it to WindowPdf. It then builds the same report through ComputeDecree and BuildDecreeReport and prints that to SharedPdf with a TReportJob. The shared half calls Job.Print exactly once before Job.Finish. Everything the test goes on to compare, from page count to pixels, therefore concerns the first and only document of a job.

TReportJob promises more than that. Its header describes one print job of any number of documents, each starting on a new page and running over as many as it needs. The first document is the special case, because Print begins a new page for every document except that one. The present lines exercise only this special case. If a second document began halfway down a page, or inherited a painter offset or colour from the one before, this test would still pass.

The need is best met here, because the window's printout is the reference and this test already produces it. The window prints one decree per job, so the question is whether the pages of input A inside a longer shared job are the same pages the window gives. I could write a separate test function for it, but that would repeat the fixture, the print dialog hook and the clicks just to obtain the same WindowPdf again. Checking a second shared file against the existing WindowPdf keeps one reference and runs on both data rows without extra work.

What does need to move is the shared printing. The block that sets up the printer, names the job and prints the document is wanted twice with different inputs, so I turn it into a file-local function, PrintShared, which takes a vector of DecreeInput, the number format, the paper and the target path. The single-decree call passes only WorkedA and sets the printer up in the same order with the same values as before, so SharedPdf is still the file the old checks were written for. The job name still comes from WindowTexts::PrintJobName, which keeps the Title comparison meaningful for both shared files.

For the longer job I choose A, B, A rather than A twice. WorkedB differs from WorkedA in its amounts, percentages, eligibility flags and insurance type, so the last copy of A follows a report that is not its twin. Printing A first as well shows that later documents do not disturb the pages already printed. There is no window printout of B to compare with, since the test support has helpers to fill the panel only with input A, so for B I check no more than that it occupies at least one page of its own.

The position of each decree has to come from the job itself, because I do not know how many pages B takes and should not write a guess into the test. Job.Pages() counts the pages begun so far, so after each Print the next decree must start on Job.Pages() + 1. PrintShared returns these starts, beginning with 1 and ending with the page after the job's end. The test then requires the first and last spans to equal Pages, and the page count that pdfinfo reports for the file to equal the last entry minus one. That last check ties the class's own count to the file, so a wrong counter cannot quietly shift the comparison.

On the A4 row Pages is 1. Today the test compares page 1 of SharedPdf with page 1 of WindowPdf and stops. If B also fits on one page, the starts for the new job are 1, 2, 3 and 4, the file must have 3 pages, and its pages 1 and 3 must both match the window's page 1. Were the layout to forget the new page before B, Job.Pages() would stay at 1, the second and third starts would both be 2, and the check that B has pages of its own would fail.

The A7 row is the more demanding one, because input A runs over more than one page there. Suppose A takes 2 pages and B takes 3: the starts are then 1, 3, 6 and 8, and the file must have 7 pages. Pages 1 and 2 are compared with the window's pages 1 and 2, and so are pages 6 and 7. A vertical offset carried over from B's last page would show up in this second pass, whereas the present lines have no page on which it could appear.

I compare text page by page with PdfReader::Text and its page argument, because the whole text of the longer job also contains B and cannot equal the window's. The pixel comparison uses the same 72 dpi as the existing one. The set of glyphs embedded in the longer file may differ because of B, but the comparison is between rendered pages, so that should not matter. A failure names the page of the job, which tells the reader at once whether the first or the last copy of A went wrong.

None of the existing assertions changes. The grand total, the whole-text comparison and the pixel loop over SharedPdf stay as they are, and the new checks stand beside them. The comment at the top of the test has to say that a report's place in the job makes no difference, since the test now covers that too. The cost is one more small PDF per row and a few more calls to poppler's tools, which seems modest for covering every document after the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's printout and the shared report layout's printout of the same
-// report lines are one and the same: text, pages and every pixel.
+// report lines are one and the same: text, pages and every pixel, whether the
+// report is alone in its job or follows others.
 #include <QFrame>
 #include <QPageSize>
 #include <QPrinter>
@@ -32,6 +33,27 @@
   QTest::newRow("A7, wrapped over pages") << int(QPageSize::A7) << false;
 }
 
+// Prints the decree of each of Inputs, in their order, as one job of the shared layout. Returns the
+// 1-based page each decree starts on and, last, the page after the job's end.
+static QList<int> PrintShared(const std::vector<DecreeInput>& Inputs, const NumberFormat& Format,
+                              const QPageSize& Paper, const QString& Pdf) {
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(Pdf);
+  Printer.setPageSize(Paper);
+  // Given the window's print job name, so that the PDFs can be compared on their Title entry.
+  TReportJob Job(Printer, QString::fromUtf8(WindowTexts::PrintJobName));
+  QList<int> Starts = {1};
+  for (const DecreeInput& Input : Inputs) {
+    const std::unique_ptr<QTextDocument> Document = NewReportDocument();
+    AppendReportLines(*Document, BuildDecreeReport(ComputeDecree(Input, GroupPointsTable), Format));
+    Job.Print(*Document);
+    Starts << Job.Pages() + 1;
+  }
+  Job.Finish();
+  return Starts;
+}
+
 void SharedPrintTest::windowAndSharedLayoutPrintTheSame() {
   QFETCH(int, Size);
   QFETCH(bool, OnePage);
@@ -39,6 +61,7 @@
   WindowFixture Fixture;
   const QString WindowPdf = Fixture.Folder() + QStringLiteral("/window.pdf");
   const QString SharedPdf = Fixture.Folder() + QStringLiteral("/shared.pdf");
+  const QString JobPdf = Fixture.Folder() + QStringLiteral("/job.pdf");
   // Replaces the window's print dialog hook: the printer the window hands in is set to write a PDF
   // of this row's paper size into the fixture folder, and true is returned, so no dialog is ever
   // shown.
@@ -56,19 +79,11 @@
   Click(Fixture.Form().Button2);
   QVERIFY(Fixture.Recorder.Messages.isEmpty());
 
-  // The same decree through the core and the shared layout, as the batch prints it.
-  const std::vector<std::string> Lines =
-      BuildDecreeReport(ComputeDecree(WorkedA(), GroupPointsTable), Fixture.Form().Format());
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(SharedPdf);
-  Printer.setPageSize(Paper);
-  // Given the window's print job name, so the two PDFs can be compared on their Title entry below.
-  TReportJob Job(Printer, QString::fromUtf8(WindowTexts::PrintJobName));
-  const std::unique_ptr<QTextDocument> Document = NewReportDocument();
-  AppendReportLines(*Document, Lines);
-  Job.Print(*Document);
-  Job.Finish();
+  // The same decree through the core and the shared layout, as the batch prints it: alone in a job,
+  // then first and last in a job of three, with another decree between.
+  const NumberFormat& Format = Fixture.Form().Format();
+  PrintShared({WorkedA()}, Format, Paper, SharedPdf);
+  const QList<int> Starts = PrintShared({WorkedA(), WorkedB(), WorkedA()}, Format, Paper, JobPdf);
 
   // The A4 row expects exactly one page and the A7 row more than one. The next check keeps the A7
   // row from passing with zero pages, since zero also makes Pages == 1 false.
@@ -76,6 +91,13 @@
   QCOMPARE(Pages == 1, OnePage);
   QVERIFY(Pages >= 1);
   QCOMPARE(PdfReader::Pages(SharedPdf), Pages);
+  // At either end of the job of three, input A takes as many pages as in the window; the decree
+  // between has at least one page of its own.
+  QCOMPARE(Starts[1] - Starts[0], Pages);
+  QVERIFY(Starts[2] > Starts[1]);
+  QCOMPARE(Starts[3] - Starts[2], Pages);
+  QCOMPARE(PdfReader::Pages(JobPdf), Starts[3] - 1);
+  QCOMPARE(PdfReader::Info(JobPdf, QStringLiteral("Title")), PdfReader::Info(WindowPdf, QStringLiteral("Title")));
   QCOMPARE(PdfReader::Info(SharedPdf, QStringLiteral("Title")), PdfReader::Info(WindowPdf, QStringLiteral("Title")));
   const QString Text = PdfReader::Text(SharedPdf);
   QCOMPARE(Text, PdfReader::Text(WindowPdf));
@@ -89,6 +111,17 @@
   QCOMPARE(SharedPages.size(), Pages);
   for (int Page = 0; Page < Pages; ++Page)
     QVERIFY2(SharedPages[Page] == WindowPages[Page], qPrintable(QString::number(Page + 1)));
+
+  // Both copies of input A in the job of three, page by page against the window's printout.
+  const QList<QImage> JobPages = PdfReader::Pictures(JobPdf, 72);
+  QCOMPARE(JobPages.size(), Starts[3] - 1);
+  for (const int Start : {Starts[0], Starts[2]}) {
+    for (int Page = 0; Page < Pages; ++Page) {
+      const QByteArray Where = "page " + QByteArray::number(Start + Page) + " of the job of three";
+      QVERIFY2(PdfReader::Text(JobPdf, Start + Page) == PdfReader::Text(WindowPdf, Page + 1), Where.constData());
+      QVERIFY2(JobPages[Start - 1 + Page] == WindowPages[Page], Where.constData());
+    }
+  }
 }
 
 QTEST_MAIN(SharedPrintTest)
